The rendering checks leave several documented drawing options untested. The overlay is only drawn with one rectangle at a time, screen grabs always land at the picture's origin, sprites are always whole textures turning about their centre, and lines have one width and one colour. A regression in any other setting would pass unnoticed. Please cover overlay depth order and picture orientation, grabs placed elsewhere or running off the screen or picture, cut sprites with other pivots and vertical mirroring, mirrored sprites that are turned, tapering, two-coloured and object-local lines, and material tint over a texture. Existing checks must stay.

The drawing headers promise more than these pictures check. Most cases here set one or two fields and leave the rest at their defaults, so a mistake in an option nobody sets would not change a single tested pixel. I want the tests to set those options and to expect only what the headers state or what simple geometry gives.

The overlay helper is the first obstacle. OverlayPainter passes -2 when it has a texture and passes no depth when it draws a flat rectangle, which means the default of 0. A test therefore cannot choose the depth, and cannot put two flat rectangles in a chosen order. The overlay documentation says that a lower depth is drawn later, on top, and that promise needs two overlapping requests to be visible at all.

I give OverlayPainter a depth field that starts at 0 and pass it in both branches. The existing alpha test then has to set it to -2 for the textured round and 0 for the flat one, so that it asks for exactly what it asks for today. A second painter class would avoid touching that test, but it would duplicate the Update body for the sake of one argument.

For the order itself I use a green rectangle over screen columns 20 to 119 and a blue one over columns 80 to 179, and I probe column 100, which both cover. With depths 0 and -2 the blue one must win, and with -2 and 0 the green one must win although its painter was created first. Repeating this with positive depths shows that the comparison matters and not the sign. I leave out equal depths, because the header comment does not say which request wins then.

The overlay also needs a picture that is not uniform. A white 1 by 1 texture looks the same upside down, so it says nothing about orientation. A 2 by 2 picture with four colours, stretched over a rectangle 120 pixels wide and 80 high, gives each texel a block of 60 by 40 pixels. I probe near the middle of each block, where neither filtering nor edge rounding should matter. Row 0 of a texture is its bottom row, so red and green must appear below blue and yellow.

Grabber has a similar limit, because it always calls ReadPixels with a destination of 0, 0. If I grab the screen block at 90, 40 and want it at 12, 3 in the picture, the present call still puts screen pixel 90, 40 at picture pixel 0, 0. With destination fields that default to 0, the same grab puts it at 12, 3. With the picture filled with magenta beforehand, picture pixel 11, 3 must stay magenta while 12, 3 turns blue.

The defaults keep the two existing grabs as they are. For the new cases I check every pixel of the 20 by 20 picture instead of a few probes. For each one I work out which screen pixel would land on it, and I expect a copy only when that pixel lies both inside the requested block and on the screen. This single rule covers a small block in the middle, blocks that leave the picture on either side, and blocks that cross two corners of the screen.

The two quads in that test are larger than the screen, so the screen's outer rows and columns do not lie on a quad edge. The only edge that counts is the horizontal one between rows 49 and 50. A failure then points at the copying and not at how a border pixel was rasterised.

The sprite test turns and mirrors a whole texture about its centre. In that picture both rows are identical, so vertical mirroring would be invisible in it. I add two cases there that combine horizontal mirroring with a turn of 90 degrees: red, mirrored to the right, must end up above the pivot at pixel 100, 110. This pins the order in which the two operations apply, because turning first and mirroring afterwards would leave green at that pixel.

Pivots and cut rectangles need a picture of their own. I use a 4 by 4 texture filled with magenta whose inner four texels are red, green, blue and yellow, and cut out just those four. A wrong cut then shows magenta or a misplaced colour. At 10 screen pixels per unit and one texel per unit, each texel covers a 10 by 10 cell. With the pivot at the lower left corner, pixel 105, 105 is red and 95, 105 is background, while vertical mirroring moves red to 105, 95.

The line test uses equal widths and equal colours at both ends, so swapping start and end would change nothing in it. A line from 4 units wide to 1 unit wide over 100 pixels distinguishes them. At column 60 the half width is about 18 pixels, so row 112 is inside the band, while at column 140 it is about 6 pixels and the same row is background.

For colours I run from red to blue and compare three columns with a linear mix, allowing a difference of 8 per channel. The exact rounding of interpolated vertex colours is the rasteriser's business, and a tolerance of 8 is still far smaller than the difference between the two ends. At column 60 the expected red is about 228 and the expected blue about 27, so reversed colours fail clearly.

Line points are world positions unless useWorldSpace is off. I place the object at x = 3 and turn it by 90 degrees, then draw the same two points both ways. In world space the band stays horizontal and covers pixel 70, 100. In local space it becomes vertical at column 130 and covers 130, 140. Each probe expects the opposite colour in the other mode, so a renderer that ignores the switch fails.

The tiled texture test draws with a white material, which hides whether the material's colour is multiplied in at all. Once its grid has been checked, I set the tint to half green and look at two known texels. Pixel 104, 114 falls on a green texel and must drop to 128, while pixel 184, 114 falls on a red one and must stay red. The difference of 1 that I allow covers rounding of the half value, as the sprite tint check does. With this and the other cases in place, a failing picture names the option that broke through its test name and, in the tables, through its case values.

@@ -26,6 +26,7 @@
 const Color32 kGreen{0, 255, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kYellow{255, 255, 0, 255};
+const Color32 kMagenta{255, 0, 255, 255};
 
 struct QuadCase {
   int width, height;
@@ -137,6 +138,12 @@
     }
   }
   EXPECT_GT(checked, 500);
+
+  // The material's colour multiplies the texels: green is halved, red stays.
+  mat->color = Color(1.0f, 0.5f, 1.0f, 1.0f);
+  Step();
+  EXPECT_TRUE(Near(Pixel(104, 114), Color32{0, 128, 0, 255}, 1)) << Str(Pixel(104, 114));
+  EXPECT_TRUE(Near(Pixel(184, 114), kRed, 1)) << Str(Pixel(184, 114));
 }
 
 // A repeated picture whose tile counts share a factor: the quad's diagonal
@@ -201,11 +208,12 @@
   Rect rect;
   Color color;
   std::shared_ptr<Texture2D> texture;
+  int depth = 0;
   void Update() override {
     if (texture) {
-      Overlay::DrawTexture(rect, texture, color, -2);
+      Overlay::DrawTexture(rect, texture, color, depth);
     } else {
-      Overlay::DrawRect(rect, color);
+      Overlay::DrawRect(rect, color, depth);
     }
   }
 };
@@ -220,6 +228,7 @@
   for (bool textured : {false, true}) {
     for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
       painter->texture = textured ? white : nullptr;
+      painter->depth = textured ? -2 : 0;
       painter->rect = Rect(0, 0, 100, 100);  // the left half
       painter->color = Color(0, 0, 1, alpha);
       Step();
@@ -238,16 +247,60 @@
   EXPECT_TRUE(Near(Pixel(50, 50), kRed));
 }
 
+TEST_F(ScreenshotTest, OverlayPutsTheLowerDepthOnTop) {
+  UseScreen(200, 100);
+  MakeCamera(5.0f);
+  auto* first = GameObject::Create("First")->AddComponent<OverlayPainter>();
+  first->rect = Rect(20, 0, 100, 100);
+  first->color = Color::green();
+  auto* second = GameObject::Create("Second")->AddComponent<OverlayPainter>();
+  second->rect = Rect(80, 0, 100, 100);  // shares columns 80..119 with the first
+  second->color = Color::blue();
+  struct Case {
+    int depthFirst, depthSecond;
+    Color32 shared;
+  };
+  const Case cases[] = {{0, -2, kBlue}, {-2, 0, kGreen}, {3, 1, kBlue}, {1, 3, kGreen}};
+  for (const Case& c : cases) {
+    first->depth = c.depthFirst;
+    second->depth = c.depthSecond;
+    Step();
+    EXPECT_TRUE(Near(Pixel(100, 50), c.shared, 2))
+        << "depths " << c.depthFirst << "/" << c.depthSecond << ": " << Str(Pixel(100, 50));
+    EXPECT_TRUE(Near(Pixel(50, 50), kGreen, 2)) << "only the first is here";
+    EXPECT_TRUE(Near(Pixel(150, 50), kBlue, 2)) << "only the second is here";
+  }
+}
+
+TEST_F(ScreenshotTest, OverlayStretchesAPictureUprightOverItsRectangle) {
+  auto tex = Texture2D::Create(2, 2);
+  tex->filterMode = FilterMode::Point;
+  tex->SetPixels32({kRed, kGreen, kBlue, kYellow});  // red and green at the bottom
+  tex->Apply();
+  UseScreen(200, 100);
+  MakeCamera(5.0f);
+  auto* painter = GameObject::Create("Picture")->AddComponent<OverlayPainter>();
+  painter->texture = tex;
+  painter->rect = Rect(20, 10, 120, 80);  // 60 x 40 pixels for each texel
+  painter->color = Color::white();
+  Step();
+  EXPECT_TRUE(Near(Pixel(50, 30), kRed, 2)) << Str(Pixel(50, 30));
+  EXPECT_TRUE(Near(Pixel(110, 30), kGreen, 2)) << Str(Pixel(110, 30));
+  EXPECT_TRUE(Near(Pixel(50, 70), kBlue, 2)) << Str(Pixel(50, 70));
+  EXPECT_TRUE(Near(Pixel(110, 70), kYellow, 2)) << Str(Pixel(110, 70));
+}
+
 // Reads a block of the screen into a picture at the end of the frame.
 class Grabber : public Behaviour {
  public:
   std::shared_ptr<Texture2D> into;
   Rect source;
+  int destX = 0, destY = 0;
   bool ok = false;
   void Start() override { StartRoutine(Grab()); }
   Routine Grab() {
     co_await WaitEndOfFrame();
-    ok = into->ReadPixels(source, 0, 0);
+    ok = into->ReadPixels(source, destX, destY);
     into->Apply();
   }
 };
@@ -279,6 +332,49 @@
   ASSERT_TRUE(g2->ok);
   EXPECT_EQ(tex->GetPixel32(4, 3), untouched);
   EXPECT_TRUE(Near(tex->GetPixel32(5, 3), kBlue));
+}
+
+// A pixel of the picture is the screen pixel that lands on it or, where the
+// block does not reach or has left the screen, what it was before.
+TEST_F(ScreenshotTest, ReadPixelsPlacesItsBlockAndKeepsTheRestOfThePicture) {
+  const Rect screen(0, 0, 200, 100);
+  UseScreen(200, 100);
+  MakeCamera(5.0f);
+  MakeQuad("Bottom", {0, -5, 0}, {30, 10}, Color::blue());  // up to row 49
+  MakeQuad("Top", {0, 5, 0}, {30, 10}, Color::yellow());    // from row 50
+  const Color32 yellow(Color::yellow());
+  auto tex = Texture2D::Create(20, 20);
+  struct Case {
+    Rect source;
+    int destX, destY;
+  };
+  const Case cases[] = {
+      {{90, 46, 8, 8}, 6, 5},      // a small block inside the picture
+      {{90, 40, 20, 20}, 12, 3},   // leaves the picture to the right and above
+      {{90, 40, 20, 20}, -6, -4},  // starts to the left of the picture and below
+      {{190, 90, 20, 20}, 0, 0},   // crosses the screen's upper right corner
+      {{-5, -5, 12, 12}, 4, 2},    // crosses the screen's lower left corner
+  };
+  for (const Case& c : cases) {
+    tex->Fill(kMagenta);
+    auto* g = GameObject::Create("Grab")->AddComponent<Grabber>();
+    g->into = tex;
+    g->source = c.source;
+    g->destX = c.destX;
+    g->destY = c.destY;
+    Step();
+    ASSERT_TRUE(g->ok);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const Vector2 from(c.source.x + (x - c.destX) + 0.5f, c.source.y + (y - c.destY) + 0.5f);
+        const bool copied = c.source.Contains(from) && screen.Contains(from);
+        const Color32 want = !copied ? kMagenta : from.y < 50 ? kBlue : yellow;
+        ASSERT_TRUE(Near(tex->GetPixel32(x, y), want))
+            << "block at " << c.source.x << "," << c.source.y << " to " << c.destX << ","
+            << c.destY << ", pixel " << x << "," << y << ": " << Str(tex->GetPixel32(x, y));
+      }
+    }
+  }
 }
 
 TEST_F(ScreenshotTest, ScreenshotFileHoldsTheDrawnFrame) {
@@ -324,6 +420,8 @@
       {true, 0, {90, 100}, kGreen},    {false, 180, {90, 100}, kGreen},
       {false, 90, {100, 110}, kGreen}, {false, 90, {100, 90}, kRed},
       {false, 90, {115, 100}, kWhite},  // turned upright, it no longer reaches out sideways
+      {true, 90, {100, 110}, kRed},     // mirrored first, then turned
+      {true, 90, {100, 90}, kGreen},
   };
   for (const Case& c : cases) {
     r->flipX = c.flipX;
@@ -339,6 +437,46 @@
   r->color = Color(0.5f, 1, 1, 1);
   Step();
   EXPECT_TRUE(Near(Pixel(90, 100), Color32{128, 0, 0, 255}, 1)) << Str(Pixel(90, 100));
+}
+
+TEST_F(ScreenshotTest, SpriteShowsItsCutRectangleSetOffByItsPivot) {
+  // The four inner texels are cut out; the magenta ring around them must not show.
+  auto tex = Texture2D::Create(4, 4);
+  tex->filterMode = FilterMode::Point;
+  tex->Fill(kMagenta);
+  tex->SetPixel32(1, 1, kRed);
+  tex->SetPixel32(2, 1, kGreen);
+  tex->SetPixel32(1, 2, kBlue);
+  tex->SetPixel32(2, 2, kYellow);
+  tex->Apply();
+  UseScreen(200, 200);
+  MakeCamera(10.0f);  // 10 pixels for each texel
+  auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  const Vector2 corner(0, 0), rightMiddle(1, 0.5f);
+  struct Case {
+    Vector2 pivot;
+    bool flipX, flipY;
+    int x, y;  // screen pixel
+    Color32 seen;
+  };
+  const Case cases[] = {
+      {corner, false, false, 105, 105, kRed},      {corner, false, false, 115, 105, kGreen},
+      {corner, false, false, 105, 115, kBlue},     {corner, false, false, 115, 115, kYellow},
+      {corner, false, false, 95, 105, kWhite},     {corner, false, false, 125, 105, kWhite},
+      {rightMiddle, false, false, 85, 95, kRed},   {rightMiddle, false, false, 95, 105, kYellow},
+      {rightMiddle, false, false, 105, 105, kWhite},
+      {corner, false, true, 105, 95, kRed},        {corner, false, true, 105, 85, kBlue},
+      {corner, true, true, 95, 95, kRed},          {corner, true, true, 85, 85, kYellow},
+  };
+  for (const Case& c : cases) {
+    r->sprite = Sprite::Create(tex, Rect(1, 1, 2, 2), c.pivot, 1.0f);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    Step();
+    EXPECT_TRUE(Near(Pixel(c.x, c.y), c.seen))
+        << "pivot " << c.pivot.x << "," << c.pivot.y << " flip " << c.flipX << "/" << c.flipY
+        << " at " << c.x << "," << c.y << ": " << Str(Pixel(c.x, c.y));
+  }
 }
 
 TEST_F(ScreenshotTest, LineRendererDrawsABandOfItsWidth) {
@@ -357,4 +495,45 @@
   EXPECT_TRUE(Near(Pixel(160, 100), kWhite));  // past the end
 }
 
+TEST_F(ScreenshotTest, LineRendererRunsFromItsStartToItsEnd) {
+  UseScreen(200, 200);
+  MakeCamera(10.0f);
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-5, 0, 0}, {5, 0, 0}});  // columns 50..149
+  line->startWidth = 4.0f;
+  line->endWidth = 1.0f;
+  line->startColor = line->endColor = Color::blue();
+  Step();
+  EXPECT_TRUE(Near(Pixel(60, 112), kBlue));  // about 18 pixels to either side here
+  EXPECT_TRUE(Near(Pixel(60, 123), kWhite));
+  EXPECT_TRUE(Near(Pixel(140, 103), kBlue));  // and about 6 here
+  EXPECT_TRUE(Near(Pixel(140, 112), kWhite));
+
+  line->startWidth = line->endWidth = 2.0f;
+  line->startColor = Color::red();
+  Step();
+  for (int x : {60, 100, 140}) {
+    const float t = (x + 0.5f - 50.0f) / 100.0f;
+    EXPECT_TRUE(Near(Pixel(x, 100), Color32(Color(1 - t, 0, t)), 8))
+        << "column " << x << ": " << Str(Pixel(x, 100));
+  }
+}
+
+TEST_F(ScreenshotTest, LineRendererFollowsItsObjectOnlyInLocalSpace) {
+  UseScreen(200, 200);
+  MakeCamera(10.0f);
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-5, 0, 0}, {5, 0, 0}});
+  line->startWidth = line->endWidth = 1.0f;
+  line->startColor = line->endColor = Color::blue();
+  line->transform()->SetPosition({3, 0, 0});
+  line->transform()->SetEulerAngles({0, 0, 90});
+  for (bool world : {true, false}) {
+    line->useWorldSpace = world;
+    Step();
+    EXPECT_TRUE(Near(Pixel(70, 100), world ? kBlue : kWhite)) << "world space " << world;
+    EXPECT_TRUE(Near(Pixel(130, 140), world ? kWhite : kBlue)) << "world space " << world;
+  }
+}
+
 }  // namespace
